On the top-signals page the keyboard moves the button focus one card at a time, so reaching the end of a long list takes as many key presses as there are cards. Home and End should go to the top of the page, with its header, and to the last card. Page Up and Page Down should move by roughly a screenful of cards, stopping at the ends.

The canvas handles five keys. Down and Up move `focused_` by one card, while Return, the keypad Enter and space run the focused button. Home, End, Page Up and Page Down are not in the binding table, so nothing on this canvas answers them. With 50 cards and the focus on index 0, reaching index 49 takes 49 presses of Down. The mouse user has the scrollbar for this, and the keyboard user has no counterpart.

The existing structure already fits the need: one command receives a word that says what to do, and a table maps key symbols to those words. I extend both instead of registering separate commands. The moves should go through `_focus`, which draws the focus ring and brings the card into view, so the ring and the view stay together. Scrolling the canvas alone on Page Down would leave the focus behind, and the next Down would pull the view back.

The size of a page step has to come from the layout. `pitch()` is the distance from one card's face to the next, so the view height divided by it gives the number of cards shown whole with their gaps. That belongs in `Metrics` next to `pitch()`, and it follows the zoom because the metrics do. The result needs a lower bound of one, because a very short window would otherwise give a step of 0 and a dead key. If the pitch is 100 pixels and the view is 700 high, the step is 7: Page Down from index 3 goes to index 10, and from index 46 of 50 cards it goes to 49. Page Up from index 3 goes to 0. The indices are unsigned, so the step up must be limited to the current index before subtracting.

Home needs slightly more than focusing the first card. `_focus` is concerned with the card, and the header lies above it, so the header could stay just out of view. Home therefore also moves the view to 0 and calls `sync_view` so that the cards there are drawn at once. The other case to settle is an empty `focused_`, where today any handled key lands on the first card. That suits the arrows, the page keys and the run keys, but End should mean the last card even then. Home and End are therefore decided before that check, and the comment beside it has to say that it covers the other keys.

Down, Up and the run keys keep their present conditions: `*focused_ < last` is the same test as `*focused_ + 1 < cards.size()`, since the list is known to be non-empty at that point. A test should pin End followed by Return jumping to the last card's match, End doing the same when no card has the focus, Home bringing the view back to the top, and the page keys stopping at the first and last card. It should also check a view shorter than one pitch, where Page Down still advances by one card.

@@ -73,6 +73,8 @@
     int card_h() const { return 2 * kBorder + 2 * kInfoPad + info_h + 2 * kButtonPad + button_h; }
     // From one card's face to the next: each card keeps a gap above and below.
     int pitch() const { return card_h() + 2 * kGap; }
+    // How far a page key moves: the cards a view of `view_h` pixels shows whole, at least one.
+    std::size_t page_step(int view_h) const { return static_cast<std::size_t>(std::max(1, view_h / pitch())); }
 };
 
 TopTab::TopTab(tk::Interp& ip, std::string tab, Jump jump)
@@ -180,14 +182,32 @@
     ip_.call({"bind", canvas, "<FocusOut>", commands_.back()});
     commands_.push_back(ip_.command([this](const tk::CommandArgs& a) {
         if (cards.empty() || a.empty()) return std::string();
-        if (!focused_) _focus(0);  // the page's first key after a rebuild lands on the first card
-        else if (a[0] == "down" && *focused_ + 1 < cards.size()) _focus(*focused_ + 1);
-        else if (a[0] == "up" && *focused_ > 0) _focus(*focused_ - 1);
-        else if (a[0] == "run") invoke(*focused_);
+        const std::string& what = a[0];
+        const std::size_t last = cards.size() - 1;
+        if (what == "home") {
+            // The top of the page, its header included.
+            _focus(0);
+            ip_.try_call({canvas, "yview", "moveto", 0});
+            sync_view();
+        } else if (what == "end") {
+            _focus(last);
+        } else if (!focused_) {
+            _focus(0);  // any other first key after a rebuild lands on the first card
+        } else if (what == "down" && *focused_ < last) {
+            _focus(*focused_ + 1);
+        } else if (what == "up" && *focused_ > 0) {
+            _focus(*focused_ - 1);
+        } else if (what == "pagedown" || what == "pageup") {
+            const std::size_t step = m_->page_step(to_int_or(ip_.call({"winfo", "height", canvas}), 0));
+            _focus(what == "pagedown" ? std::min(last, *focused_ + step) : *focused_ - std::min(*focused_, step));
+        } else if (what == "run") {
+            invoke(*focused_);
+        }
         return std::string();
     }));
-    for (const auto& [key, what] : {std::pair{"<Down>", "down"}, {"<Up>", "up"}, {"<Return>", "run"},
-                                    {"<KP_Enter>", "run"}, {"<space>", "run"}})
+    for (const auto& [key, what] : {std::pair{"<Down>", "down"}, {"<Up>", "up"}, {"<Next>", "pagedown"},
+                                    {"<Prior>", "pageup"}, {"<Home>", "home"}, {"<End>", "end"},
+                                    {"<Return>", "run"}, {"<KP_Enter>", "run"}, {"<space>", "run"}})
         ip_.call({"bind", canvas, key, commands_.back() + " " + what});
 }
 
